Crash reports should survive a second failure while the backtrace is being taken. Today, if the unwinder faults on a damaged stack, the second signal kills the process: the report stops at its Backtrace heading, stderr never names the file, and the exit status is not 128 plus the original signal. If the unwinder blocks on a lock, the crashed process never ends. In both cases, keep whatever frames were found, say in the report what stopped the backtrace, print the usual closing message and exit with the first signal's code. Reports with a complete backtrace must stay as they are.

The riskiest thing crashHandler does is take the backtrace. Opening a file and writing a fixed header need only system calls and buffers prepared earlier. backtrace and backtrace_symbols_fd, by contrast, walk the stack and loader data of a process that has just proved itself broken. They are the step most likely to fail, and at present nothing follows up when they do.

The first failure is a fault in the unwinder. The action that install registers has every entry of FatalSignals in sa_mask, so these signals are blocked while the handler runs. When a blocked signal is raised by a real fault, Linux does not hold it back: it restores the default action and kills the process. The branch for expected == thread, which is meant to catch a fault inside the handler, is therefore not reached for such a fault. Probably only abort gets there, because it unblocks SIGABRT itself.

Take a SIGSEGV, signal 11, whose stack is so damaged that backtrace raises SIGBUS, signal 7. Under the present lines the header and the Backtrace heading are already written, but no frame follows. stderr stops after "Fatal signal SIGSEGV" without a path, and the parent sees a process killed by signal 7. The class promises 128 plus the signal, which would be 139.

The second failure is a hang. The unwinder may need a lock of the dynamic loader. If another thread faults while holding that lock, it enters crashHandler, finds CrashingThread taken and stays in the pause loop for good. The reporting thread then waits for a lock that nobody will release, and the process stays alive with a half-written report. For a game this means a frozen window instead of an exit.

I want both failures to lead to the same ending as a normal report. So the closing work moves into one function, finishReport, which syncs and closes the file, prints the closing message and leaves through _exit. It takes the reason for an early stop, or null after a whole backtrace. The normal path, a second fatal signal and an expired time limit all call it, so the three endings cannot drift apart.

For that, a nested handler has to find what the first one knew. The file descriptor and path are locals of crashHandler today, and so are the frames in writeReport. They become static, along with the number of the first signal. The exit code comes from that stored number, so the SIGSEGV followed by SIGBUS ends as 139. The report then gains a line saying that the backtrace was stopped by SIGBUS.

Keeping the frames in a static array has a second benefit. It starts out as null pointers, and the unwinder probably stores each frame as it reaches it. Entries up to the first null are then the frames found before the stop, even if backtrace never returns a count. They can be printed as plain hexadecimal addresses without touching the loader again. If backtrace succeeds but backtrace_symbols_fd faults while looking up names, the addresses are all there, and they can be resolved afterwards to the extent that the load addresses are known.

I considered dropping sa_mask and using SA_NODEFER. That would also open the threads that wait in pause, where repeated signals would pile up frames for no gain. It is cleaner to keep the mask and let the reporting thread unblock the signals once it has stored the first one. finishReport unblocks them again because a nested entry has the mask applied anew. A further fault there finds Finishing set and exits at once with the same code.

Unblocking has one side effect that needs care. A SIGABRT sent by another process, for example a supervisor, stays pending today while the report is written. Once unblocked, it would arrive and cut a healthy backtrace short. Signals sent by a process have a si_code of zero or less and carry the sender's id, while faults have a positive code. The nested path can therefore return when the sender is a different process, and the backtrace carries on. abort called inside the unwinder carries our own process id and still counts as a failure.

For the hang, alarm is the simplest timer, and both it and sigaction are async-signal-safe. The SIGALRM handler is set only just before the backtrace, so a program that uses SIGALRM itself is undisturbed until it crashes. Ten seconds is far more than 64 frames should need. finishReport cancels the alarm first, so a slow fsync is not cut off.

SIGALRM from alarm is directed at the process, so the kernel may deliver it to any thread. Finishing the report from a different thread would race with the one still writing. The alarm handler therefore forwards the signal to the thread in CrashingThread with tgkill and returns with errno preserved. Only the reporting thread ever finishes a report. If a late SIGALRM reaches it while it is already finishing, the handler simply returns.

With the lock example, the present lines never get past backtrace_symbols_fd. Under the new ones, suppose backtrace has found three frames before the name lookup blocks. After ten seconds the report says that the time limit stopped the backtrace and lists three addresses, then stderr names the file and the process exits with 139.

A nested handler continues further down the same alternate stack instead of starting again at its top, so the stack must have room for both. The allocation of 64 KiB plus SIGSTKSZ is ample, and moving the path buffer to static storage takes PATH_MAX bytes off it. The comments on the stack size and on the mask describe the old arrangement and have to change with the code.

Tests should pin down that an ordinary crash still gives the same report text, the same stderr message and 128 plus the signal. The two failures are harder to provoke. A child whose frame chain is deliberately overwritten could exercise the fault, and one whose second thread faults while holding the loader lock could exercise the limit. Both should check the exit code, the closing message and the line naming what stopped the backtrace. A SIGABRT sent from the parent during a report should leave the backtrace whole.

@@ -5,6 +5,8 @@
  * handler tries the prefix beside the program, then the fallback, writes header and backtrace, and
  * leaves through _exit. Installed lets a single install through, and CrashingThread lets a single
  * thread report.
+ * The backtrace reads a damaged process, so it may fault or hang itself. A second fatal signal or
+ * SIGALRM then interrupts it, and finishReport closes the report with the frames found so far.
  */
 #include "engine/platform/CCrashHandler.h"
 
@@ -30,10 +32,22 @@
 // Everything the handler needs is ready before a crash: it must not allocate.
 constexpr size_t PathSize = PATH_MAX;
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+constexpr int MaxFrames = 64;
+// Far more than a sound backtrace needs; after it the unwinder counts as stuck.
+constexpr unsigned BacktraceSeconds = 10;
 
 std::atomic<bool> Installed{false};
 // 0 while no thread reports; kernel thread ids are positive, so 0 cannot be taken for one.
 std::atomic<long> CrashingThread{0};
+// The report so far. Static rather than local to crashHandler, so that a signal which interrupts
+// the backtrace finds it. Only the reporting thread uses these.
+std::atomic<int> ReportedSignal{0};
+// -1 while no report file is open
+std::atomic<int> ReportFile{-1};
+std::atomic<bool> Finishing{false};
+char ReportPath[PathSize];
+// Null from the first frame that was not reached, so it can be read without a count.
+void* Frames[MaxFrames];
 char ProgramName[256];
 // "<folder>/<program>." for beside the program and for the fallback folder
 char BesidePrefix[PathSize];
@@ -159,6 +173,102 @@
 	return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Ends an interrupted backtrace: what stopped it, then the frames found as plain addresses, since
+// looking up their names may be what failed.
+void writeFoundFrames(int file, const char* stop)
+{
+	writeText(file, "\nBacktrace stopped by ");
+	writeText(file, stop);
+	writeText(file, "\n");
+	if (!Frames[0])
+		return;
+	writeText(file, "Addresses found:\n");
+	for (int i = 0; i < MaxFrames && Frames[i]; ++i) {
+		// "0x", at most 16 digits and the line end
+		char line[32];
+		CFixedText text(line, sizeof(line));
+		text.add("0x").addNumber(reinterpret_cast<uintptr_t>(Frames[i]), 16).add("\n");
+		writeAll(file, text.get(), text.length());
+	}
+}
+
+// Lets a further fatal signal start crashHandler again on this thread. While blocked, a fault
+// would make the kernel kill the process on the spot.
+void unblockFatalSignals()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	for (const int signal : FatalSignals)
+		sigaddset(&signals, signal);
+	sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// A fault has a positive si_code. A signal sent by a process has 0 or less and the sender's id,
+// which is our own for abort.
+bool sentFromOutside(const siginfo_t* info)
+{
+	return info && info->si_code <= 0 && info->si_pid != getpid();
+}
+
+// Closes the report, says where it is and ends the process. stop is null after a whole backtrace,
+// else it names what interrupted it. Runs on the reporting thread only.
+[[noreturn]] void finishReport(const char* stop)
+{
+	// SIGSEGV, 11 on Linux, ends as 139, whatever signal came after it.
+	const int code = 128 + ReportedSignal.load();
+	// A fault further down comes back here: there is nothing left to try.
+	if (Finishing.exchange(true))
+		_exit(code);
+	// The limit is for the backtrace; a slow disk may take its time.
+	alarm(0);
+	// Blocked again when a second signal led here.
+	unblockFatalSignals();
+
+	const int file = ReportFile.load();
+	if (file >= 0) {
+		if (stop)
+			writeFoundFrames(file, stop);
+		fsync(file);
+		close(file);
+		writeText(STDERR_FILENO, "; crash report written to ");
+		writeText(STDERR_FILENO, ReportPath);
+		writeText(STDERR_FILENO, "\n");
+	} else {
+		writeText(STDERR_FILENO, "; no crash report could be written\n");
+	}
+	// exit would run atexit functions and static destructors on state that may be damaged.
+	_exit(code);
+}
+
+// SIGALRM goes to the process, so any thread may get it; the reporting thread alone may finish the
+// report, and another one passes the signal on.
+void stalledHandler(int)
+{
+	const int savedError = errno;
+	const long reporting = CrashingThread.load();
+	if (static_cast<long>(syscall(SYS_gettid)) != reporting)
+		syscall(SYS_tgkill, getpid(), reporting, SIGALRM);
+	else if (!Finishing.load())
+		finishReport("the time limit");
+	errno = savedError;
+}
+
+// Set up only now, in a process that is ending: until then SIGALRM belongs to the program.
+void limitBacktrace()
+{
+	struct sigaction action{};
+	action.sa_handler = &stalledHandler;
+	action.sa_flags = SA_ONSTACK | SA_RESTART;
+	sigemptyset(&action.sa_mask);
+	if (sigaction(SIGALRM, &action, nullptr) != 0)
+		return;
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGALRM);
+	sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+	alarm(BacktraceSeconds);
+}
+
 void writeReport(int file, int signal, const siginfo_t* info, long seconds)
 {
 	char line[512];
@@ -173,10 +283,11 @@
 	}
 	text.add("\n\nBacktrace:\n");
 	writeAll(file, text.get(), text.length());
-	void* frames[64];
-	const int count = backtrace(frames, 64);
+	// The header is written by now, so neither a fault nor a hang from here on can lose it.
+	limitBacktrace();
+	const int count = backtrace(Frames, MaxFrames);
 	// Writes straight to the descriptor, where backtrace_symbols would allocate its result.
-	backtrace_symbols_fd(frames, count, file);
+	backtrace_symbols_fd(Frames, count, file);
 }
 
 void crashHandler(int signal, siginfo_t* info, void*)
@@ -186,40 +297,38 @@
 	// On failure the exchange puts the id of the reporting thread in expected, which the test
 	// below compares.
 	if (!CrashingThread.compare_exchange_strong(expected, thread)) {
-		// a fault inside this handler ends at once; another thread waits for
-		// the first report to end the process
-		if (expected == thread)
-			_exit(128 + signal);
+		// a fault inside this handler finishes the report with what it has;
+		// another thread waits for the first report to end the process
+		if (expected == thread) {
+			// Another process sent it: nothing failed here, so the report goes on.
+			if (sentFromOutside(info))
+				return;
+			finishReport(signalName(signal));
+		}
 		for (;;)
 			pause();
 	}
+
+	// Stored before the unblocking: a second signal takes the exit code from it.
+	ReportedSignal.store(signal);
+	unblockFatalSignals();
 
 	timespec now{};
 	clock_gettime(CLOCK_REALTIME, &now);
 	const long seconds = static_cast<long>(now.tv_sec);
 
-	char path[PathSize];
-	int file = openReport(BesidePrefix, seconds, path);
+	int file = openReport(BesidePrefix, seconds, ReportPath);
 	if (file < 0 && FallbackFolder[0] != '\0') {
 		makeFallbackFolder();
-		file = openReport(FallbackPrefix, seconds, path);
-	}
+		file = openReport(FallbackPrefix, seconds, ReportPath);
+	}
+	ReportFile.store(file);
 
 	writeText(STDERR_FILENO, "Fatal signal ");
 	writeText(STDERR_FILENO, signalName(signal));
-	if (file >= 0) {
+	if (file >= 0)
 		writeReport(file, signal, info, seconds);
-		fsync(file);
-		close(file);
-		writeText(STDERR_FILENO, "; crash report written to ");
-		writeText(STDERR_FILENO, path);
-		writeText(STDERR_FILENO, "\n");
-	} else {
-		writeText(STDERR_FILENO, "; no crash report could be written\n");
-	}
-	// SIGSEGV, 11 on Linux, ends as 139. exit would run atexit functions and static destructors on
-	// state that may be damaged.
-	_exit(128 + signal);
+	finishReport(nullptr);
 }
 
 bool fitsPrefix(char* target, const std::string& folder, const char* program)
@@ -281,8 +390,9 @@
 
 	// the handler's own stack, so a stack overflow can still be reported
 	const size_t stackSize = 64 * 1024 + static_cast<size_t>(SIGSTKSZ);
-	// Never freed, as the kernel goes on using it. It has to hold the PathSize buffers of
-	// crashHandler and makeFallbackFolder at the same time.
+	// Never freed, as the kernel goes on using it. It has to hold the PathSize buffer of
+	// makeFallbackFolder and, during the backtrace, the unwinder with the frames of a second
+	// signal below it.
 	static void* alternateStack = std::malloc(stackSize);
 	if (alternateStack) {
 		stack_t stack{};
@@ -296,8 +406,9 @@
 	action.sa_sigaction = &crashHandler;
 	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 	sigemptyset(&action.sa_mask);
-	// With these blocked during the handler, a second fatal signal cannot start it again on the
-	// same alternate stack.
+	// Blocked until the reporting thread has stored its signal and unblocks them itself. From then
+	// on a second one starts the handler again, further down the same alternate stack. In a thread
+	// that only waits for the report they stay blocked.
 	for (const int signal : FatalSignals)
 		sigaddset(&action.sa_mask, signal);
 	for (const int signal : FatalSignals) {
